Two of the SSE2 vector operations deliver less than their names say. HalvesSignedBy gives a correctly signed value only while every 16-bit half of the sign is -1, 0 or 1; any other sign scales the value. ClippedTo16 leaves the clipped number in both halves of a lane, so the lane as a 32-bit number is wrong for nearly every input. The shared filter code happens to avoid both cases today, but a change there would break this instruction set silently. Both operations should hold for any input, and the output of the kernels must stay the same.

HalvesSignedBy is a plain _mm_mullo_epi16 of V and sign.V. That is a signing operation only as long as each half of the sign is -1, 0 or 1, which is what the comment above it states as a condition. ClippedTo16 packs with saturation and then unpacks the result with itself, so each lane holds the clamped number twice. Its comment admits that only the low half matches the AVX2 result and that the one caller masks the rest.

Neither gap affects sound today. LaneFilter takes the sign it passes to HalvesSignedBy from SignsInHalves, and it combines ClippedTo16 with lowHalf before using it. But LaneFilter is a template shared between instruction sets, and someone who changes it will reason from the operation names. The predictor already passes a raw residual to SignedBy, so it is natural to expect HalvesSignedBy to accept any sign as well. A kernel that is wrong on one instruction set only is an unpleasant thing to trace, so I want the operations themselves to be right.

Two values show the signing problem. With 8 in a half and -3 in the matching half of the sign, the present multiplication gives -24, where a signing operation should give -8. With 200 and a sign of 300, the product is 60000, which wraps in 16 bits to -5536, so a positive sign even turns the value negative. If I limit the sign to the range -1 to 1 before multiplying, the first case multiplies by -1 and gives -8, and the second multiplies by 1 and gives 200.

The clipping problem shows with very ordinary inputs. For 5, the lane becomes 0x00050005, which is 327685 as a 32-bit number. For 40000, the pack saturates to 32767 and the lane becomes 0x7FFF7FFF. An arithmetic right shift by 16 after the unpacking moves the upper copy down and fills the upper half with its sign, so the lanes become 5 and 32767. For -3, the lane is 0xFFFDFFFD now and becomes 0xFFFFFFFD, which is -3.

For the sign, I could instead negate through xor and subtraction with a mask and then clear the halves whose sign is zero. That is also correct, but most of its instructions work on V, so they would run for every tap group in the hottest loop of the filter. Limiting with _mm_min_epi16 and _mm_max_epi16 depends on the sign alone. LaneFilter keeps the same sign for all taps of one step, so the compiler can probably compute the limited sign once per step and leave a single multiplication per tap, as now. I still have to check that in the generated loop.

Keeping the multiplication also keeps the corner cases of today's signs. A sign of -1, 0 or 1 passes through the limiting unchanged, so the product is the same as before. That includes -32768 with a sign of -1, which stays -32768 because the low 16 bits of the product wrap. The filter therefore adapts its weights by the same amounts.

For the clipping, the caller's mask stays correct and stays necessary. The low half of the lane holds the same clamped number before and after the shift, so `& lowHalf` yields the same bits. The mask is still needed because a negative number now has ones in its upper half, and LaneFilter puts the previous input there. The shared header therefore needs no change.

The extra shift raises the question of cost in Vector8. Its ClippedTo16 forwards to both Vector4 halves, and each of them packs a register with itself, which wastes half of the pack's output. One _mm_packs_epi32 of Low and High holds all eight clamped numbers, with those of Low in the lower four places. Widening the lower and the upper four then takes one unpack and one shift each. That makes five instructions, against four now and six if I kept forwarding. The widening belongs in Vector4 as two small static functions, so that the Vector4 form and the Vector8 form share the same explanation.

Some comments have to follow. The precondition on the signs and the remark about the low half both become false. The comment on Vector8 should say that one instruction may serve both halves. I also want a sentence on Vector4 that states the rule: a result is one 32-bit number per lane, unless the operation's name speaks of halves. That is the convention which ClippedTo16 breaks at present.

A test through the kernel table should keep comparing the filter and its inverse with the portable kernels, including inputs beyond the 16-bit range so that the clamp takes effect. Those results must not move. The repaired cases do not show that way, because the filter passes only signs of -1, 0 or 1 and masks off the upper half of each clipped lane, so they need direct checks on the vectors. Useful values are signs of -3, 0 and 300, and clipping of 5, -3, 40000 and -40000, with different numbers in all eight lanes so that swapped halves would show.

@@ -7,6 +7,8 @@
 namespace Sonmira {
 namespace {
 
+// A result is one 32-bit number a lane, or two of 16 bits where the name of the operation speaks of
+// halves.
 struct Vector4 {
     __m128i V;
 
@@ -49,8 +51,14 @@
     Vector4 IsAbove(Vector4 other) const { return {_mm_cmpgt_epi32(V, other.V)}; }
     Vector4 PlusHalves(Vector4 other) const { return {_mm_add_epi16(V, other.V)}; }
     Vector4 TimesHalves(Vector4 other) const { return {_mm_mullo_epi16(V, other.V)}; }
-    // The signs are -1, 0 or 1.
-    Vector4 HalvesSignedBy(Vector4 sign) const { return {_mm_mullo_epi16(V, sign.V)}; }
+    // Of each half of `sign` only the sign counts, as of each lane in SignedBy.
+    Vector4 HalvesSignedBy(Vector4 sign) const {
+        // With the sign limited to -1, 0 or 1, a product negates, clears or keeps the half of V.
+        // The limiting depends on `sign` alone, so a loop that keeps its sign needs it only once.
+        const __m128i limited =
+            _mm_max_epi16(_mm_min_epi16(sign.V, _mm_set1_epi16(1)), _mm_set1_epi16(-1));
+        return {_mm_mullo_epi16(V, limited)};
+    }
     Vector4 PairSums(Vector4 other) const { return {_mm_madd_epi16(V, other.V)}; }
     Vector4 SignsInHalves() const {
         const __m128i nothing = _mm_setzero_si128();
@@ -58,16 +66,23 @@
         // does.
         return {_mm_sub_epi16(_mm_cmplt_epi32(V, nothing), _mm_cmpgt_epi32(V, nothing))};
     }
+    // Four of eight 16-bit numbers, each as a 32-bit lane: the lower four, or the upper four.
+    static Vector4 LowerWidened(__m128i numbers) {
+        // Unpacking with itself puts each number in both halves of its lane. The arithmetic shift
+        // then moves the upper copy down and fills the upper half with its sign.
+        return {_mm_srai_epi32(_mm_unpacklo_epi16(numbers, numbers), 16)};
+    }
+    static Vector4 UpperWidened(__m128i numbers) {
+        return {_mm_srai_epi32(_mm_unpackhi_epi16(numbers, numbers), 16)};
+    }
+    // The nearest number that int16 can hold, as a whole lane.
     Vector4 ClippedTo16() const {
-        // Saturating pack clamps each lane to int16. Unpacking with itself puts the clamp in both
-        // halves of its lane. Only the low half matches the AVX2 result; its one caller in
-        // LaneFilter masks the rest with lowHalf.
-        const __m128i packed = _mm_packs_epi32(V, V);
-        return {_mm_unpacklo_epi16(packed, packed)};
+        // Saturating pack clamps each lane to int16; its lower four results are all that is needed.
+        return LowerWidened(_mm_packs_epi32(V, V));
     }
 };
 
-// Two of four.
+// Two of four, each worked on by itself except where one instruction serves both.
 struct Vector8 {
     // Low is lanes 0 to 3, High lanes 4 to 7.
     Vector4 Low;
@@ -109,7 +124,12 @@
     }
     Vector8 PairSums(Vector8 other) const { return {Low.PairSums(other.Low), High.PairSums(other.High)}; }
     Vector8 SignsInHalves() const { return {Low.SignsInHalves(), High.SignsInHalves()}; }
-    Vector8 ClippedTo16() const { return {Low.ClippedTo16(), High.ClippedTo16()}; }
+    Vector8 ClippedTo16() const {
+        // One saturating pack clamps all eight lanes: those of Low become the lower four numbers,
+        // those of High the upper four.
+        const __m128i packed = _mm_packs_epi32(Low.V, High.V);
+        return {Vector4::LowerWidened(packed), Vector4::UpperWidened(packed)};
+    }
 };
 
 }  // namespace
